`export_formula_listing` and `CMPS_EPRINT` print the formulas of one export at a time. Comparing how the fields are exported across several exports means printing one list per export and matching them by hand. An empty export code gives a list without lines today. Make an empty code list the formulas of every export in one listing, still grouped by field. It should show which export the formulas belong to, with the condition and column titles of that export. Formulas that carry no export code stay out. Listings for a given export code must print as they do now.

The export listing is driven by `ExportWalk`, which keeps "cmpf" on the formula being printed and "cmps" on its field. Its `code` is the second half of the key it seeks, and `on_formula()` accepts a record only when COMP and FEXP joined equal that whole key. One walk can therefore follow only one export. The catalog window passes an export's own code and name to `CMPS_EPRINT`, so today each export needs its own list.

An empty code is a free value to give this meaning to. For a field "AB01" it makes `key()` return "AB01" plus two blanks, while a formula of export "E1" joins to "AB01  E1". The two texts are never equal as long as FEXP has any width, so `next_field()` runs "cmps" to its end and nothing is printed. I use exactly the empty string. A code made of blanks already has a meaning under the present comparison, because it matches records whose FEXP is blank, and I leave that alone.

The alternative is to run one walk per export and join the results, but that needs the list of exports and would order the lines by export first. The walk already moves field by field, and the key puts COMP before FEXP, so one pass over "cmpf" gives each field's formulas with their exports side by side. That is the comparison a reader wants, and it keeps the signature unchanged.

With an empty code, `on_formula()` compares COMP alone against the key and also requires a FEXP that is not blank. That second test matters because the calculation formulas probably live in the same table without an export code. Blanks sort ahead of letters and digits, so the seek on the bare field id can land on such a record first. `next_field()` therefore has to step over the field's formulas without a code before it decides whether the field has anything to print. Without that step, a field with both kinds of formula would be passed over entirely.

Several things that were fixed for the whole list now depend on the current formula. The condition column is picked by `export_condition_column(walk->code)`, so it has to use the formula's own export instead. I put that behind `current_export()`, which returns `code` when there is one and FEXP otherwise. With a given code, every caller of it gets the same string as before.

The condition is shown today only while `first` is true, meaning on a field's first line. With several exports under one field, that would hide the condition of the second export. I add `first_of_export`, which `skip()` sets by comparing the export before and after the move. With a given code the two are always the same string, so the flag equals `first` and the condition prints on the same lines as now. The id and the name keep using `first`.

The titles have the same problem. They are fetched once in the before block and passed to `CMPF_EPRINT` for every line. With an empty code they must follow the export, so the walk remembers which export its titles belong to and asks `CMPE_GETTITLE` again when that changes. This can now happen in the middle of the list, and I have not checked whether that routine moves "cmpf". I therefore put "cmpf" back on order 1 and on its record after the call. With a given code the fetch still happens in the before block, ahead of `next_field()`, which seeks "cmpf" anyway. Clearing the remembered export there means that a second run of the same print object reads the titles again, as it does now.

A reader also has to see which export a line belongs to. I add a narrow column with the code between the name and the condition, filled on the first line of each export. It is created only for an empty code, so the other listings keep their width and column positions.

As an example, take "AB01" with one formula without a code, two for "E1" and one for "E2". With an empty code the present walk prints no line. The new walk prints three: the first with the id, the name, "E1" and that export's condition if it has one; the second with none of these; the third with "E2" and its condition, but no id or name. With code "E1", both versions print the same two lines and have no export column.

A test should pin down that example, including the formula without a code, plus a field that has only such formulas and must not appear. It should also register a `CMPE_GETTITLE` that returns different titles for each code and check that `CMPF_EPRINT` receives the right ones, and that a listing for "E1" keeps its layout. One thing still to be checked is whether every code in FEXP is known to `export_condition_column`; a name that is no column of "cmps" probably just leaves the condition empty.

@@ -268,21 +268,50 @@
 namespace {
 
 // X_SEARCHCMPF: the walk of the export list over the fields the browse
-// shows and their formulas of one export: "cmpf" stands on the formula
-// printed, "cmps" on its field.
+// shows and their formulas of one export, or of every export: "cmpf"
+// stands on the formula printed, "cmps" on its field.
 struct ExportWalk {
   // The export whose formulas are printed; it forms the second part of the key sought in "cmpf".
+  // "" stands for every export: the key is then the field's id alone.
   std::string code;
-  bool first = true;  // the formula is its field's first
+  bool first = true;            // the formula is its field's first
+  bool first_of_export = true;  // the formula is the first of its export within the field
+  std::string titled;           // the export whose titles are held, "" while none are
+  Value titles;
+
+  bool every_export() const { return code.empty(); }
+  // The export of the formula printed.
+  std::string current_export() const { return every_export() ? listed_text(listed_cmpf(), "FEXP") : code; }
 
   // The id is filled to 6 before the code is added, to match COMP and FEXP joined at their full
   // width: "AB01" with code "1" gives "AB01", two blanks and "1".
   std::string key() const { return xb::padded(cmps_text("COMP"), 6) + code; }
   bool on_formula() const {
     WorkArea& f = listed_cmpf();
-    // The end of the table is tested before the columns are read. The comparison is on the whole
-    // key, so a formula of the same field for another export does not match.
-    return !f.eof() && listed_text(f, "COMP") + listed_text(f, "FEXP") == key();
+    // The end of the table is tested before the columns are read.
+    if (f.eof()) return false;
+    // A formula with a blank FEXP belongs to no export and is not listed among them.
+    if (every_export()) return listed_text(f, "COMP") == key() && !xb::trim(current_export()).empty();
+    // The comparison is on the whole key, so a formula of the same field for another export does
+    // not match.
+    return listed_text(f, "COMP") + listed_text(f, "FEXP") == key();
+  }
+  // The column titles of the current export, asked for again only when the export changes; NIL
+  // while the routine is not registered.
+  const Value& current_titles() {
+    const std::string now = current_export();
+    if (now == titled) return titles;
+    titled = now;
+    titles = Value();
+    if (xb::rt().registry->find("CMPE_GETTITLE")) {
+      // The call can come in the middle of the list, so "cmpf" is put back on its formula.
+      WorkArea& f = listed_cmpf();
+      const auto formula = f.recno();
+      titles = xb::call("CMPE_GETTITLE", {Value(now), Value(false)});
+      f.set_order(1);
+      f.go_to(formula);
+    }
+    return titles;
   }
   // From the current field on, the first one with formulas of the export.
   void next_field() {
@@ -297,15 +326,21 @@
       // on_formula() then decides whether it is a real hit.
       const xb::SettingGuard soft(xb::rt().settings.softseek, true);
       f.seek(Value(key()), true);
+      // The id alone also finds the field's formulas without an export, which sort ahead of the
+      // others; they are stepped over.
+      while (every_export() && !f.eof() && listed_text(f, "COMP") == key() && !on_formula()) f.skip(1);
       if (on_formula()) break;
     }
     first = true;
+    first_of_export = true;
   }
   // One step of the list. If field A has two formulas, B none and C one, the printed lines are A,
   // A again without its id and name, then C.
   void skip() {
+    const std::string printed = current_export();
     listed_cmpf().skip(1);
     first = false;
+    first_of_export = current_export() != printed;
     if (on_formula()) return;
     // Without this step next_field() would find the same field's first formula again and the list
     // would never end.
@@ -316,25 +351,29 @@
 
 }  // namespace
 
+// An empty `export_code` lists the formulas of every export, field by field, with one more column
+// for the export's code.
 print::PrintObject export_formula_listing(const std::string& export_code, const std::string& export_name) {
-  // The walk and the titles are held by shared pointers because the blocks use them after this
-  // function has returned, and they must all see the same state.
+  // The walk, which also holds the titles, is held by a shared pointer because the blocks use it
+  // after this function has returned, and they must all see the same state.
   auto walk = std::make_shared<ExportWalk>();
   walk->code = export_code;
-  // NIL until the before block fills it; the formula column reads it through the pointer and so
-  // gets the later value.
-  auto titles = std::make_shared<Value>();
   std::vector<Value> columns;
   columns.push_back(listing_column(" Cimp ", [walk] { return walk->first ? xb::padded(cmps_text("COMP"), 6) : ""; }));
   columns.push_back(listing_column(" " + xb::padded("      Denumire", 20), [walk] {
     return walk->first ? " " + xb::padded(std::string_view(cmps_text("DENUM")).substr(0, 20), 20) : std::string();
   }));
+  if (walk->every_export()) {
+    columns.push_back(listing_column(" Exp. ", [walk] {
+      return walk->first_of_export ? " " + walk->current_export() : std::string();
+    }));
+  }
   // The column read depends on the export. A condition "AB02" shows as " AB02 =", and a field
   // without one shows nothing. The value beside it is printed on follow-on lines too, as it
   // belongs to the formula.
   columns.push_back(listing_column("  C.cond ", [walk] {
-    const std::string c = xb::trim(cmps_text(export_condition_column(walk->code)));
-    if (!walk->first || c.empty()) return std::string();
+    const std::string c = xb::trim(cmps_text(export_condition_column(walk->current_export())));
+    if (!walk->first_of_export || c.empty()) return std::string();
     std::string shown = " ";
     shown += c;
     shown += " =";
@@ -348,13 +387,13 @@
   columns.push_back(listing_column(" ", [] { return std::string(" "); }));
   columns.push_back(listing_column(xb::padded("        Titlu", 20) + " " + xb::padded("             Formula 1", 36) +
                                        " " + xb::padded("             Formula 2", 36) + " ",
-                                   [titles] {
+                                   [walk] {
                                      // The routine delivers its result through the reference in
                                      // the second argument, not as its answer. The text starts as
                                      // "", so the cell is empty if nothing is put there.
                                      if (!xb::rt().registry->find("CMPF_EPRINT")) return std::string();
                                      auto text = std::make_shared<Value>(Value(std::string()));
-                                     xb::call("CMPF_EPRINT", {*titles, xb::make_ref(text)});
+                                     xb::call("CMPF_EPRINT", {walk->current_titles(), xb::make_ref(text)});
                                      return text->is_string() ? text->str() : std::string();
                                    }));
   ListingWalk w;
@@ -363,11 +402,12 @@
     return std::string();
   });
   w.while_block = Value(xb::make_block([](std::span<const Value>) { return Value(!listed_cmps().eof()); }));
-  // Must run ahead of the first line: it fetches the titles and moves from the current field to
-  // the first one with formulas of this export. Otherwise the list could open with a field that
-  // has none.
-  w.before = listing_block([walk, titles, export_code] {
-    if (xb::rt().registry->find("CMPE_GETTITLE")) *titles = xb::call("CMPE_GETTITLE", {Value(export_code), Value(false)});
+  // Must run ahead of the first line: it fetches the titles of a given export and moves from the
+  // current field to the first one with formulas to list. Otherwise the list could open with a
+  // field that has none. Over every export the titles are fetched as the exports come up.
+  w.before = listing_block([walk] {
+    walk->titled.clear();
+    if (!walk->every_export()) walk->current_titles();
     walk->next_field();
     return std::string();
   });
